The date dialog accepts dates that do not exist. The day is only held between 1 and 31, so 31 February 2003 passes OK, and the ephemeris is computed and recorded for it without a word.

When OK is confirmed with a day past the end of its month, the month's last day should be used instead, with leap years respected. The day box and its spin value should show that day, and a message should name both the typed date and the date taken. Dates that exist must be stored as they are today, without a message.

The day field is checked by TypeIntoField against fixed bounds, and its own comment gives them as lo 1 and hi 31. That check knows one field at a time, so it cannot tell that 31 is fine in January and impossible in February. OK_Click then reads the three boxes with LeadingNumber straight into DateDay, DateMonth and DateYear and hands them to SolarEphemeris. No line on that path asks whether the three numbers together make a date.

SolarEphemeris does not catch it either. Its header says that it checks nothing and that the caller passes a plausible date, so the dialog is the place where plausibility has to be settled. For 31 February the Julian day arithmetic probably just counts on into March. P, B0 and L0 then belong to a day the observer did not mean, while the working file carries a date that is in no calendar. Carrington longitude moves by about 13 degrees a day, so even one day of error spoils every position measured afterwards.

The first choice is when to correct. Correcting while the observer types looks natural, because the boxes already clamp on each edit. It would do harm, though. With 29 February entered, typing the year 2004 passes through 2, 20 and 200, and 2 is not a leap year, so the day would fall to 28 before the year is complete. Spinning the month from January to March would lose a 31 in the same way. The combination only means something once the observer says it is finished, so I do the check in OK_Click.

The second choice is what to do with an impossible date. Refusing it and keeping the dialog open is the obvious alternative. However, OK is documented as storing the values and unloading, and Enter in a box confirms in the same way, so code that drives the dialog may rely on OK ending it. The dialog already answers out-of-range input by moving it to the nearest bound. Taking the last day of the month follows that habit and keeps the contract of OK.

A silent correction would be wrong here, because the observer may have mistyped the month rather than the day. I therefore show a message through app_.win.MessageBox, the call that already reports a failed write. It names the date as typed and the date that was taken. I show it after the attempt to write, so the lines are already in the working file, if it can be written, before the program waits for the observer.

The month lengths go into a small table in the anonymous namespace, together with the month names that the message uses. February is listed with 28 days, and LastDayOfMonth answers 29 for a leap year. The leap rule is the Gregorian one for every year, because JulianDay is documented as applying the Gregorian correction to every date, also before the reform. With the Julian rule for old years, the dialog would accept a 29 February 1500 that the ephemeris does not know.

The boxes hold free text, so fractions need some care. A day may carry a fraction in the calendar helpers, and 28.5 in February 2003 is noon on the 28th, which is a real moment. I therefore compare with day >= last + 1 rather than day > last, and 28.5 is stored unchanged. A 29.5 in the same month is past the end and becomes plain 28. Its fraction is dropped, since it belonged to a day that does not exist.

A fractional month such as 2.5 is read by its whole part, as February, only to find the month's length; DateMonth itself still receives 2.5 as before. The boxes can probably also hold a month outside 1 to 12, if the program state had one when the dialog was filled. MonthNumber gives 0 for such a month, and the day is then left alone. There is no month length to compare with, and the table must not be indexed with that number.

For the correction itself I call deprom_Change(0, -last). A spin move is documented as making the box follow, so the spin value and the text change together and cannot disagree. DateDay is read from the box afterwards, as it is today. The stored value is thus always what the box shows, including after a correction.

Take 31, 2 and 2003 in the boxes. At present DateDay becomes 31, SolarEphemeris is called with 31 February, and WriteDateLines records that date. With the change, LastDayOfMonth gives 28, and 31 >= 29 holds. The day box then shows "28", the spin value is -28, and DateDay is 28 before the ephemeris is computed. The message reads "31 February 2003 is not in the calendar. The date was taken as 28 February 2003."

Now take 29, 2 and 2004. The last day is 29 and 29 >= 30 is false, so the note stays empty, the boxes are untouched and DateDay is 29, as now. The same three boxes with the year 1900 give 28, because 1900 is divisible by 100 but not by 400. With the year 2000 the 29 stays.

The rest of OK_Click keeps its order: the ephemeris, P forced to 0 on a north-up image, the write with its own error message, then DateKnown and the menus. If the write fails for a corrected date, the observer sees two messages, first the failure and then the correction. Each says something the other does not, so I leave them separate. The comment at the top of the file and the one above TypeIntoField should both say where the month's length is looked at, since a reader of the 1 to 31 bound would otherwise take it for the whole check.

A test should drive the boxes and OK with 31 February 2003, 31 April, and 29 February in 1900, 2000, 2003 and 2004. For each it should check DateDay, the day box, the spin value and whether a message box appeared. It should also pin 28.5 in February 2003 as kept without a message, and a month of 13 in the state as leaving the day alone. A last case should check that OK still sets DateKnown after a correction, because that is the part callers probably depend on most.

@@ -2,13 +2,17 @@
  * Keeps the date dialog's box texts and spin values in step with each other and with the program
  * state. Form_Load fills both from the state, with DateDialogReady at 0 while it does so. Each box
  * edit clamps the text to the field's range and sets the spin value to the negated number; each
- * spin move sets the box text back. OK turns the boxes into time, date and ephemeris, records them
- * in the working file, and unloads.
+ * spin move sets the box text back. OK brings a day past the end of its month (31 February) to the
+ * month's last day and says so, turns the boxes into time, date and ephemeris, records them in the
+ * working file, and unloads.
  */
 #include "app/DateDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -23,6 +27,52 @@
 // Number shown in a box: whole numbers without decimals.
 std::string BoxText(double v) { return NumberText(v); }
 
+struct CalendarMonth {
+  const char* name;
+  int days;  // in a common year
+};
+constexpr std::array<CalendarMonth, 12> kMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The month a month box's number stands for, by its whole part: 1 to 12, or 0 when there is no
+// such month.
+int MonthNumber(double month) {
+  const double m = std::floor(month);
+  return m >= 1 && m <= 12 ? static_cast<int>(m) : 0;
+}
+
+// The Gregorian rule for every year, also before the calendar reform, as JulianDay counts.
+bool IsLeapYear(double year) {
+  const double y = std::floor(year);
+  if (std::fmod(y, 400) == 0) return true;
+  return std::fmod(y, 4) == 0 && std::fmod(y, 100) != 0;
+}
+
+// The last day of month 1 to 12 in `year`.
+int LastDayOfMonth(int month, double year) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonths[static_cast<std::size_t>(month - 1)].days;
+}
+
+// What the observer is told when `day` was past the month's end and `last` was taken instead.
+std::string MonthEndNote(double day, int last, int month, double year) {
+  const std::string rest =
+      std::string(" ") + kMonths[static_cast<std::size_t>(month - 1)].name + " " + BoxText(year);
+  return BoxText(day) + rest + " is not in the calendar. The date was taken as " + BoxText(last) + rest + ".";
+}
+
 // The value is negated, clamped to the 16-bit range and then converted by ToInt16.
 int SpinValue(double v) {
   const double c = std::clamp(-v, -32768.0, 32767.0);
@@ -31,7 +81,9 @@
 }  // namespace
 
 // The upper bound is checked before the lower one. For a day field (lo 1, hi 31), typing "45"
-// shows "31" with spin -31, and "0" shows "1" with spin -1.
+// shows "31" with spin -31, and "0" shows "1" with spin -1. The length of the month is not looked
+// at here: while a month or year is still being typed it would cut the day too early. OK_Click
+// looks at it once the date is complete.
 TypedField TypeIntoField(const std::string& text, int lo, int hi) {
   TypedField f{text, 0};
   if (LeadingNumber(f.text) > hi) f.text = BoxText(hi);
@@ -103,9 +155,21 @@
   double t = 0;
   SexagesimalToDecimal(LeadingNumber(ra[0]), LeadingNumber(ra[1]), LeadingNumber(ra[2]), t);
   s.TimeUT = t;
-  s.DateDay = LeadingNumber(de[0]);
   s.DateMonth = LeadingNumber(de[1]);
   s.DateYear = LeadingNumber(de[2]);
+  // A day past the end of its month becomes the month's last day, in the box and its spin value
+  // too. A fraction of the last day itself (28.5 in February) is still inside the month.
+  std::string monthEndNote;
+  const int month = MonthNumber(s.DateMonth);
+  if (month != 0) {
+    const double day = LeadingNumber(de[0]);
+    const int last = LastDayOfMonth(month, s.DateYear);
+    if (day >= last + 1) {
+      monthEndNote = MonthEndNote(day, last, month, s.DateYear);
+      deprom_Change(0, -last);
+    }
+  }
+  s.DateDay = LeadingNumber(de[0]);
   SolarEphemeris(s.DateYear, s.DateMonth, s.DateDay, s.TimeUT, s.P, s.B0, s.L0, s.rho0);
   // On a north-up image, P is forced to 0 after the ephemeris is computed.
   if (s.NorthUpImage == 1) s.P = 0;
@@ -115,6 +179,8 @@
   } catch (const FileError& e) {
     app_.win.MessageBox(std::string("The date was not recorded in the working file: ") + e.what());
   }
+  // Told only now, so that the date lines are written before the program waits for an answer.
+  if (!monthEndNote.empty()) app_.win.MessageBox(monthEndNote);
   // DateKnown is set even when the write failed, because the values are already stored.
   s.DateKnown = 1;
   app_.win.SetMenuEnabled(Menu::Ishodiste, false);
